Saving a calibrated point also rewrites the extrapolated end rows that the point anchors, but the rising-order check looks at the saved point alone. If the table holds a loaded row further out than such an end, the moved end can land at or past that row's AD. The save still reports success and leaves a table whose ADs do not rise strictly, which the library needs. Such a save should be refused as out of order, with the file untouched, the row further out named as the clash, and the error text saying which end is at fault.

CalibPoint::save sets the new AD in the table, then calls CalibEnds::afterPoint, which extrapolates again the end rows that the saved temperature anchors. Only after that does it ask clashingNeighbour whether the order still holds. That call passes only the saved temperature and its AD, so just two pairs are compared: the saved point with the loaded point below it, and with the one above it.

The comment at that place gives the reason: the moved ends always lie beyond their anchors. That is true, because the extrapolation refuses an end that does not lie beyond its inner anchor. It covers only one side of the end, though. If the table also holds a row on the far side, for example one put there in the editor, nothing compares the moved end with that row. The contract of save promises that a point breaking the strict order is OutOfOrder and that nothing is written, so this case falls short of it.

Take a table with 10 at 100, 20 at 200, 30 at 300 and 40 at 400, all ADs hexadecimal, and assume that 20 is a low end extrapolated as 2b - a from 30 and 40. Saving 30 with AD 250 turns the end into 4A0 minus 400, which is A0. The saved point passes, because A0 is below 250 and 400 is above it, so the present code returns Stored. The file then has 100 at 10 and A0 at 20, which is a falling pair. With the wanted behaviour the same call returns OutOfOrder, and the clash is temperature 10, AD 100, higher false.

If 30 is saved with AD 290 instead, the end becomes 520 minus 400, which is 120. That is still above 100, so the save is Stored both before and after the change. This pair of inputs shows that the new refusal depends on the row beyond the end, and not on the end having moved.

CalibEnds::afterPoint already returns the ends it changed, and save ignores that list today. I use it to build the list of points that one save writes: the saved point first, then each moved end. Each of them goes through the existing clashingNeighbour, which takes the written point instead of a bare temperature and a quint16. The comparisons themselves keep their bounds, so equal ADs still count as a clash on either side.

The other obvious way is to scan the whole grid for any pair that does not rise. I reject it because it would also refuse a save over disorder elsewhere in the table that this save did not cause. The wizard replaces points one at a time, so a user could then be blocked by rows far from the one being calibrated. Checking only what the save writes keeps the refusal tied to the point at hand. An end that already clashes with a row beyond it will block its anchors until that row is put right or the saved AD moves the end clear of it, but a saved point next to a bad neighbour is treated the same way now.

The list from afterPoint also names ends that were removed because they no longer extrapolate. Such an end has no row left to judge, so I skip any name the table does not contain. An end that is off the loaded grid needs no special handling, because clashingNeighbour already returns false for a temperature it does not find there. When the end is the outermost loaded row, its only neighbour is on the inner side, so I expect no new refusals for ordinary tables.

Judging the saved point first means that a save refused today still reports the same neighbour and the same error text. For an end, that sentence alone would confuse the user, because it names a temperature and an AD that were never entered. I therefore put a short opening before it that names the saved temperature and says that it moves an end. The higher flag keeps its sense, since a row beyond a low end is also below the saved point, and a row beyond a high end is above it. The yes-or-no form, store, returns false in the new case because it only tests for Stored.

A test should pin down the 250 example with an actual pair of anchors taken from CalibEnds::ends: the outcome, the named neighbour and the unchanged bytes of the file. It should cover a high end as well, where higher must be true, and an end that lands exactly on the AD of the row beyond it. A milder value that leaves the end clear of that row should still be stored.

@@ -8,29 +8,61 @@
 
 namespace {
 
-// The neighbour of temperature among the points the library will load
-// that breaks the rising order, if any. The neighbours are compared as
-// the library reads them (text that is no AD reads as 0).
-bool clashingNeighbour(const CalibTable &table, int temperature, quint16 ad, CalibPoint::Neighbour *clash)
+// One row a save writes: the calibrated point or an end it moved.
+struct WrittenPoint
+{
+    int temperature;
+    qint64 ad;
+    bool end;
+};
+
+// The neighbour of point among the points the library will load that
+// breaks the rising order, if any. The neighbours are compared as the
+// library reads them (text that is no AD reads as 0).
+bool clashingNeighbour(const CalibTable &table, const WrittenPoint &point, CalibPoint::Neighbour *clash)
 {
     const QList<QPair<int, QString>> grid = table.gridPoints();
     int at = -1;
     for (int i = 0; i < grid.size(); ++i) {
-        if (grid.at(i).first == temperature)
+        if (grid.at(i).first == point.temperature)
             at = i;
     }
     // A point off the loaded grid is never compared.
     if (at < 0)
         return false;
-    if (at > 0 && CalibTable::adValue(grid.at(at - 1).second) >= ad) {
+    if (at > 0 && CalibTable::adValue(grid.at(at - 1).second) >= point.ad) {
         *clash = CalibPoint::Neighbour{grid.at(at - 1).first, grid.at(at - 1).second, false};
         return true;
     }
-    if (at + 1 < grid.size() && CalibTable::adValue(grid.at(at + 1).second) <= ad) {
+    if (at + 1 < grid.size() && CalibTable::adValue(grid.at(at + 1).second) <= point.ad) {
         *clash = CalibPoint::Neighbour{grid.at(at + 1).first, grid.at(at + 1).second, true};
         return true;
     }
     return false;
+}
+
+// The saved point first, then the ends that moved with it. An end that no
+// longer extrapolates was removed and has no row to judge.
+QList<WrittenPoint> writtenPoints(const CalibTable &table, int temperature, quint16 ad, const QStringList &movedEnds)
+{
+    QList<WrittenPoint> points;
+    points << WrittenPoint{temperature, ad, false};
+    for (const QString &end : movedEnds) {
+        if (table.contains(end))
+            points << WrittenPoint{CalibTable::tempValue(end), CalibTable::adValue(table.ad(end)), true};
+    }
+    return points;
+}
+
+// Why point cannot stay next to neighbour; temperature is the saved one.
+QString clashText(const WrittenPoint &point, int temperature, const CalibPoint::Neighbour &neighbour)
+{
+    const QString text = QStringLiteral("%1 at %2 breaks the rising ADs next to %3 at %4")
+                             .arg(CalibTable::adText(point.ad), QString::number(point.temperature), neighbour.ad,
+                                  QString::number(neighbour.temperature));
+    if (!point.end)
+        return text;
+    return QStringLiteral("The point at %1 moves an end: %2").arg(QString::number(temperature), text);
 }
 
 } // namespace
@@ -49,16 +81,18 @@
     for (const CalibTable::Row &row : table.rows())
         oldTemps << row.temp;
     table.setAd(temperature, CalibTable::adText(ad, true));
-    CalibEnds::afterPoint(table, range, temperature, oldTemps);
-    // Judged with the ends it moves: those always lie beyond their anchors.
-    Neighbour neighbour;
-    if (clashingNeighbour(table, temperature, ad, &neighbour)) {
+    const QStringList movedEnds = CalibEnds::afterPoint(table, range, temperature, oldTemps);
+    // Judged with the ends it moves: those always lie beyond their anchors,
+    // but the table may hold rows further out.
+    const QList<WrittenPoint> points = writtenPoints(table, temperature, ad, movedEnds);
+    for (const WrittenPoint &point : points) {
+        Neighbour neighbour;
+        if (!clashingNeighbour(table, point, &neighbour))
+            continue;
         if (clash)
             *clash = neighbour;
         if (error)
-            *error = QStringLiteral("%1 at %2 breaks the rising ADs next to %3 at %4")
-                         .arg(CalibTable::adText(ad), QString::number(temperature), neighbour.ad,
-                              QString::number(neighbour.temperature));
+            *error = clashText(point, temperature, neighbour);
         return OutOfOrder;
     }
     if (!table.save(path)) {
